When a packed Unicode file name is too long for the output, decode_packed_name drops its last unit for the terminator, even if that unit is the second half of a surrogate pair. The name then ends in a lone first half, which is not valid UTF-16. A cut between the two halves should drop the whole pair, making the name one unit shorter. Other names should decode as today.

When decode_packed_name finishes, it writes the terminator at output[out] if there is room, and otherwise at output[capacity - 1]. In the second case the unit already stored there is lost, as the comment says. That is fine for a character that takes one unit, but a character above 0xFFFF takes two: a high half from 0xD800 to 0xDBFF, then a low half from 0xDC00 to 0xDFFF. If the lost unit is a low half, its high half stays behind as the last unit of the name. The archive header code decodes into entry.name_w with PATH_BUFFER, which is 1024 units, so there it takes a very long name to trigger this. The result is still a malformed name that probably goes on to file system or display code.

Take a capacity of 3 and a name that decodes to 0x0041, 0xD83D, 0xDE00. All three units are stored, so out equals capacity and the terminator replaces 0xDE00. The caller gets 0x0041, 0xD83D, 0, which is a letter followed by half a character. With the new ending the caller gets 0x0041, 0, 0, which is just the letter. With a capacity of 4 the same name leaves out at 3, so it takes the branch with room to spare and keeps the whole pair, as it does today.

I make the decision at the end, from the units already stored, and not while each unit is being written. A packed name can build its units through several operations, and the two halves of a pair need not come from the same one. Checking at every store would spread the same rule over all of them. Once the output is full, the last two units hold everything needed to tell whether the cut falls inside a pair.

The test has to be for a high half followed by a low half, not just for a high half before the terminator. If a stored name contains a lone high half followed by an ordinary unit, the cut splits nothing, so that name should come out exactly as it does now. The same goes for a complete pair that ends just before the lost unit. With a capacity of 1 there is no previous unit to look at, so the index has to be checked before output[last - 1] is read. I also zero both units of a dropped pair, so that no stray low half remains behind the terminator.

The signature and the guarantee of a terminated output stay as they are. The only difference a caller can notice is a result that is one unit shorter when a pair would have been split. Tests should pin the capacity 3 and capacity 4 cases above. They should also cover 0xD83D, 0xDE00, 0x0042 at capacity 3, where the pair survives, a lone high half followed by a letter at the cut, and a capacity of 1.

@@ -1,5 +1,25 @@
 // The UTF-8 and packed-form decoders of Unicode file names.
 #include "archive/unicode_names.h"
+
+// A surrogate pair is a high half, 0xD800 to 0xDBFF, followed by a low half, 0xDC00 to 0xDFFF.
+static bool is_high_surrogate(WideChar unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+static bool is_low_surrogate(WideChar unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// Terminates a name that fills all capacity units (capacity >= 1). The last unit makes way for the
+// terminator; when it is the low half of a pair, the high half before it goes too. A high half
+// that no low half follows splits nothing and stays.
+static void terminate_full_name(WideChar* output, size_t capacity) {
+  size_t last = capacity - 1;
+  bool splits_pair =
+      last > 0 && is_high_surrogate(output[last - 1]) && is_low_surrogate(output[last]);
+  output[last] = 0;
+  if (splits_pair) output[last - 1] = 0;
+}
 
 // The first packed byte is the high byte that operations 1 and 3 share. Each flag byte after it
 // holds four two-bit operations, taken from the top bits down: 0x1B stands for operations 0, 1, 2
@@ -64,8 +84,11 @@
     flags = (flags << 2) & 0xFF;
     flag_bits -= 2;
   }
-  // A full output gives up its last unit for the terminator.
-  output[out < capacity ? out : capacity - 1] = 0;
+  // A full output gives up its last unit for the terminator, or its last two if they are a pair.
+  if (out < capacity)
+    output[out] = 0;
+  else
+    terminate_full_name(output, capacity);
 }
 
 void decode_utf8_name(const char* utf8, WideChar* output, size_t room) {
